Some image-format tests check less than their comments state. In the one-window-per-side case, the index tag count can still hold 0 from the tag checked before, so a tag that reports no count passes unnoticed. The Mode choice is compared with ModeText for its first entry only. The palette is described as the same whatever window is selected, yet no test selects a window before reading it. The driver's compression read is checked only with the common window selected. These checks should prove what they claim, so that a regression there fails a test.

Four checks in these tests can pass while the behaviour they describe is broken. None of the expected values is wrong. The fault is in how each check is set up: a variable carries over from one loop pass to the next, one entry stands for a whole list, or a window that the comment mentions is never selected.

The clearest case is the loop for one window per side. It passes the same iCount to GetIndexTags for each tag and expects 0. Once the first tag passes, iCount is already 0 when the second tag is asked. Suppose GetIndexTags for SamplesPerPixel returns without writing the count. Today iCount keeps the 0 that Mode left, and the check passes. If iCount is set to -1 before each call, the same fault leaves -1 and the check fails. I assign the existing variable rather than declare a second iCount inside the loop, because that would shadow the one the test already has. The contract of GetIndexTags is a count of 0 when there are no selectors, so a correct tag overwrites the -1.

The comment on the Mode choice says that its entries have the same texts as ModeText, but only GetChoiceText(0, 0) is compared. If entry 1 returned the text of entry 0, the present check would still pass. Looping up to holder->GetCount() compares each entry with the text of its own value, so that fault fails at i equal to 1, and the trace names the index. The assertion that the count is greater than 0 stays in front, so the loop cannot be empty. I still copy the choice text into a std::string before calling ModeText, because a text from this setting is valid only until its next text is produced.

The palette comment says that entries are read by index whatever window is selected, but nothing around the loop selects one. This matters because the high half of a request's first parameter carries the window for other tags and the entry for this one, so mixing up the two is a plausible regression. I read the same four entries with each of the windows -2, -1, 0, 1 and 2 selected. Entry 36 must give 51 with window 2 selected, just as it does now. A palette read that went wrong only with window 2 selected passes today and would fail then.

Inside that loop I select the window before every request instead of once per window. If a request happened to change the selection, the later entries would otherwise be read under another window without anyone noticing. I considered asserting the selection after each read, but that is a separate claim which the comment does not make. The common window is selected again at the end, so anything added to the test later starts from the usual state.

For compression, the present lines call UserSetLong with 6 in window 1, go back to window 0 and expect DriverGetLong to return 1. DriverGetLong answers for the selected window and uses window 1 only when the common window is selected, so the direct path is never exercised. A driver read that returned the stored 6 whenever a particular window is selected would pass today. With the read made in each of the windows -2, -1, 1 and 2, that fault gives 6 where 1 is expected.

I also check there that GetWindowValue still returns the selected window after the read. The test already makes that check for window 0, where DriverGetLong probably switches to window 1 and back. With a particular window selected, the read should leave the selection alone, and the new check states that. The two checks at the common window stay as they are, and window 1 still holds the value set before them.

All of this stays within the tests. No expected value changes and no existing check is dropped, because entry 0, the palette reads at window 0 and the common-window compression read are all still covered. The loops over Mode entries, palette windows and compression windows carry a trace with the index or window, so a failure shows which one broke. The vector and pair types that the palette entries need are already in use here.

@@ -139,6 +139,8 @@
   m_driver->pM->m_nWindowCountBackMax = 1;
   for (SDKTagBaseC* tag : perWindow) {
     SCOPED_TRACE(tag->GetName());
+    // Not the 0 the tag before left.
+    iCount = -1;
     tag->GetIndexTags(iCount);
     EXPECT_EQ(iCount, 0);
     tag->Initialize();
@@ -167,8 +169,12 @@
   SDKChoiceHolderC holder;
   tags.Mode.GetChoice(holder);
   ASSERT_GT(holder->GetCount(), 0);
-  const std::string first = tags.Mode.GetChoiceText(0, 0);
-  EXPECT_EQ(first, tags.Mode.ModeText(holder->GetLong(0)));
+  for (int32_t i = 0; i < holder->GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    // Copied: a text is valid until the setting's next one only.
+    const std::string text = tags.Mode.GetChoiceText(i, 0);
+    EXPECT_EQ(text, tags.Mode.ModeText(holder->GetLong(i)));
+  }
 }
 
 TEST_F(ImageFormatHostTest, PaletteModesSetPhotoMetricAndTheReduction) {
@@ -217,11 +223,18 @@
   // An 8-bit image's palette is the 6 x 6 x 6 colour cube, read by entry (the index in the
   // high half of the request), whatever window is selected.
   tags.Mode.SetLong(0, 0x108);
-  for (const auto& [wEntry, lLevel] : {std::pair<uint16_t, int32_t>{0, 0}, {36, 51}, {256 + 6, 51}, {512 + 5, 255}}) {
-    int32_t lValue = -1;
-    ASSERT_EQ(ZonMain(m_handle, ZON_TAG_GET_LONG, km::test::TagParam(0x140, wEntry), km::test::Addr(&lValue)), 0);
-    EXPECT_EQ(lValue, lLevel) << wEntry;
-  }
+  const std::vector<std::pair<uint16_t, int32_t>> entries = {{0, 0}, {36, 51}, {256 + 6, 51}, {512 + 5, 255}};
+  for (int32_t lWindow : {-2, -1, 0, 1, 2}) {
+    SCOPED_TRACE(lWindow);
+    for (const auto& [wEntry, lLevel] : entries) {
+      // Selected for each request, so that none depends on what the one before left.
+      m_driver->SelectWindowValue(lWindow);
+      int32_t lValue = -1;
+      ASSERT_EQ(ZonMain(m_handle, ZON_TAG_GET_LONG, km::test::TagParam(0x140, wEntry), km::test::Addr(&lValue)), 0);
+      EXPECT_EQ(lValue, lLevel) << wEntry;
+    }
+  }
+  m_driver->SelectWindowValue(0);
 }
 
 TEST_F(ImageFormatHostTest, CompressionOffersWhatTheDefinitionsAllow) {
@@ -236,9 +249,15 @@
     EXPECT_EQ(holder->GetLong(0), 1);
     EXPECT_EQ(HostGet(kCompressionId), 1);
   }
-  // Whatever is stored, the driver reads none.
-  m_driver->SelectWindowValue(1);
-  tags.Compression.UserSetLong(0, 6);
+  // Whatever is stored, the driver reads none, in each window as selected.
+  for (int32_t lWindow : {-2, -1, 1, 2}) {
+    SCOPED_TRACE(lWindow);
+    m_driver->SelectWindowValue(lWindow);
+    tags.Compression.UserSetLong(0, 6);
+    EXPECT_EQ(tags.Compression.DriverGetLong(0), 1);
+    EXPECT_EQ(m_driver->GetWindowValue(), lWindow);
+  }
+  // The common window reads window 1's value and stays selected.
   m_driver->SelectWindowValue(0);
   EXPECT_EQ(tags.Compression.DriverGetLong(0), 1);
   EXPECT_EQ(m_driver->GetWindowValue(), 0);
